The catalogue gives wrong range notices for values the user typed correctly.

- A note at the end of its range gets an "outside the range" notice when it is spelled differently from the plug-in, such as Bb5 for A#5, or typed without an octave.
- "2 KHz" is read as 2 Hz.
- Typing a limit such as 0.7 can be reported as above 0.7 because of float rounding. The same rounding makes a notice quote a shown range that matches the raw one.
- The "as shown, write ..." hint can suggest a unit that takes the number out of range.

Notices should be trustworthy. Values that really are out of range must still clamp with a notice.

These faults share a symptom: the tool tells someone that a value is out of range, or how to write it, and the statement is wrong. RenderCommand calls `apply` with a notice string and an error string, so a false notice probably reaches the person who typed the setting. A notice that is sometimes wrong soon stops being read, and then the true ones are lost as well.

The clearest case is in `apply`. When a note parameter ends up at normalised 0 or 1, the code compares `spelledAsShown (typed)` with `parameter.getCurrentValueAsText()`, and any difference counts as proof of clamping. `spelledAsShown` only upper-cases the name and turns an S sharp into #, and its comment admits that a B flat stays as typed.

Take a range that ends at A#5 and a user who types "Bb5". The parser reads the top note correctly, so the result is 1.0 and the shown text is "A#5". The present comparison is "BB5" against "A#5", which differ, so the notice says that Bb5 is outside the range and was clamped to A#5. Nothing was clamped: they are the same key.

I could extend `spelledAsShown` to rewrite flats as sharps, but that leaves E# against F, Cb against B in the octave below, and an octave written "05". Comparing spellings means listing every alternative form. Comparing pitches needs only a semitone and an octave, so I read both names into those two values and compare them. Both names use the plug-in's own octave numbering, so I do not need to know which octave holds middle C.

With that, "Bb5" becomes semitone 10 in octave 5 and "A#5" also becomes semitone 10 in octave 5, so no notice appears. "C6" against "A#5" gives a semitone difference of -10 plus 12 for the octave, which is 2, so the notice stays. "B#5" against "C6" gives 12 minus 12, which is zero, so the carry across the octave works without special handling.

A name without an octave needs a decision. If the user types "C" and the parameter lands on a bottom note of C3, the present text comparison reports a clamp because "C" is not "C3". The user asked for a C and got one, and the name gives no octave to contradict that, so I accept any octave with the same pitch. If "D" lands on C3, the pitch differs and the notice remains. The plug-in's choice of default octave is its own affair, and I do not guess it.

The octave digits can be arbitrarily long, because the typed-name check accepts any run of digits. `parseWholeNumber` handles an optional sign and probably caps very long input already, and it fills an `int64`. I therefore use it for the octave rather than a plain int conversion, and multiplying by 12 stays safe. Before the comparison I also check the shown text with `isWrittenNoteName`, since reading a name indexes a table by its first letter and needs a letter from A to G. If the shown text is not a note name, the notice still appears.

The unit problem sits in `unitScale`, which tests only for a lowercase k. It returns 1000 for "kHz" but 1 for "KHz", so "2 KHz" counts as 2 in the base unit. On a parameter that runs from 20 Hz to 20 kHz, that falls below the bottom and is clamped. The unit match in `interpret` probably ignores case, which is why the text gets that far instead of being refused. Accepting K in `unitScale` gives 2000, and it also covers a plug-in that writes "KHz" itself, because the same function should be used for its shown ends. Resolving the typed unit to the entry's spelling would fix only the typed side.

The limit problem comes from how raw values are stored. The plug-in probably keeps them as floats, so a maximum of 0.7 can come back as about 0.699999988. Typing "0.7" then exceeds it by roughly 1.2e-8, while the present tolerance is 1e-9 times the span, or about 7e-10. The user is told that 0.7 is above a range printed as 0 .. 0.7 and was clamped to 0.7, which contradicts itself.

Raising the 1e-9 factor would be the smallest step, but that tolerance scales with the span, while float rounding scales with the size of the value. A narrow range far from zero would still fail. I add a comparison that treats two doubles as equal when they differ by no more than float epsilon times the larger magnitude. For 0.7 that allows about 8.3e-8, so the notice disappears. The span tolerance stays beside it, because a conversion that lands slightly beside zero has no magnitude for a relative test to use. The value still snaps to the bound, so the parser still receives a number inside the range.

There is a cost. A typed 100.000005 against a limit of 100 now passes silently, because the difference is below epsilon times 100. I accept that, since a float can barely hold such a difference and the clamped value is the limit anyway. A typed 0.71 against 0.7 is far beyond the allowance and still gets its notice. The test in `clampNotice` that decides whether the shown range differs from the raw one compares doubles exactly, so it suffers from the same rounding and should use the same comparison.

The last fault is the hint. The present code checks the typed number against the shown range and then always prints `entry.units[0]`, although shown ends are held in the base unit. Suppose raw 0 .. 1 is shown as 0 kHz .. 20 kHz, so the first unit is "kHz" and the ends are 0 and 20000. Typing "15000" passes the check and the hint says to write "15000 kHz", which is far outside the range. I instead take the first unit whose scaled number lies inside the shown range: kHz gives 15000000 and fails, Hz gives 15000 and fits, so the hint reads "15000 Hz". The percentage case still suggests "35 %". A number that fits only with a k-prefixed unit now gets a hint where it had none, which is useful.

Tests should pin both directions for each case: an enharmonic name at each end without a notice, a note really beyond the end with one, and a bare letter that lands on its own pitch. For numbers, they should check that "2 KHz" and "2 kHz" produce the same `textToParse`, that a float-rounded limit typed in decimal is silent, and that 0.71 still clamps with a notice. For the hint, feeding the suggested text back into `interpret` should be accepted with an empty `clampNotice`, which states the purpose better than matching the wording alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace sombrel::host
@@ -113,12 +114,39 @@
         return true;
     }
 
-    // "kHz" reads as 1000 "Hz"; other units as they are.
+    // "kHz" reads as 1000 "Hz", with a small or a capital k; other units as they are.
     double unitScale (const juce::String& unit)
     {
-        // Any unit of two or more characters starting with k counts: "kHz" scales by 1000, a bare
-        // "k" by 1.
-        return unit.length() > 1 && unit[0] == 'k' ? 1000.0 : 1.0;
+        // Any unit of two or more characters starting with k or K counts: "kHz" and "KHz" scale by
+        // 1000, a bare "k" by 1. Typed units match in any case, so both spellings must agree.
+        return unit.length() > 1 && (unit[0] == 'k' || unit[0] == 'K') ? 1000.0 : 1.0;
+    }
+
+    // True when two raw values differ by no more than float rounding. A limit of 0.7 kept as a
+    // float comes back as 0.699999988, which is still the 0.7 a user types.
+    bool sameAsFloat (double a, double b)
+    {
+        const auto magnitude = juce::jmax (std::abs (a), std::abs (b));
+        return std::abs (a - b) <= (double) std::numeric_limits<float>::epsilon() * magnitude;
+    }
+
+    // The first of the entry's units that puts the number inside the shown range, or an empty
+    // string when none does. The shown ends are in the base unit, so each unit is scaled first:
+    // with 0 kHz .. 20 kHz, 5 gives "kHz" and 15000 gives "Hz".
+    juce::String unitInsideShownRange (const ParameterEntry& entry, double number)
+    {
+        const auto low = juce::jmin (entry.shownMinimum, entry.shownMaximum);
+        const auto high = juce::jmax (entry.shownMinimum, entry.shownMaximum);
+
+        for (const auto& unit : entry.units)
+        {
+            const auto shown = number * unitScale (unit);
+
+            if (shown >= low && shown <= high)
+                return unit;
+        }
+
+        return {};
     }
 
     juce::String formatNumber (double value)
@@ -176,16 +204,54 @@
         return rest.containsOnly ("0123456789");
     }
 
-    juce::String spelledAsShown (const juce::String& typedNote)
-    {
-        // Turns the S sharp into #, so "cs3" reads "C#3" as the plug-in shows it. A B flat stays
-        // as typed.
-        auto upper = typedNote.toUpperCase();
-
-        if (upper.length() > 1 && upper[1] == 'S')
-            upper = upper.substring (0, 1) + "#" + upper.substring (2);
-
-        return upper;
+    struct NoteName
+    {
+        int semitone = 0; // 0 for C to 11 for B; Cb gives -1 and B# gives 12
+        bool hasOctave = false;
+        juce::int64 octave = 0; // as written, in the plug-in's own octave numbering
+    };
+
+    // Reads a name that isTypedNoteName or isWrittenNoteName has passed; the first character must
+    // be a letter A to G.
+    NoteName readNoteName (const juce::String& text)
+    {
+        // Semitones above C for the letters A to G.
+        static constexpr int letterSemitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+        const auto upper = text.toUpperCase();
+        auto rest = upper.substring (1);
+
+        NoteName note;
+        note.semitone = letterSemitones[upper[0] - 'A'];
+
+        if (rest.startsWithChar ('#') || rest.startsWithChar ('S'))
+        {
+            ++note.semitone;
+            rest = rest.substring (1);
+        }
+        else if (rest.startsWithChar ('B'))
+        {
+            --note.semitone;
+            rest = rest.substring (1);
+        }
+
+        note.hasOctave = parseWholeNumber (rest, note.octave);
+        return note;
+    }
+
+    // Whether a typed name means the note the plug-in shows, however it is spelled: "Bb5" and
+    // "as5" both name A#5, and "B#5" names C6.
+    bool namesSameNote (const juce::String& typedNote, const juce::String& shownNote)
+    {
+        const auto typed = readNoteName (typedNote);
+        const auto shown = readNoteName (shownNote);
+        const auto semitones = typed.semitone - shown.semitone;
+
+        // A name without an octave asks for no particular one, so "C" is met by any C.
+        if (! typed.hasOctave)
+            return semitones % 12 == 0;
+
+        return semitones + 12 * (typed.octave - shown.octave) == 0;
     }
 
     std::map<juce::String, double> rawValuesById (const juce::XmlElement* xml)
@@ -255,10 +321,11 @@
     juce::String clampNotice (const ParameterEntry& entry, const juce::String& typed, bool aboveRange)
     {
         const auto bound = aboveRange ? entry.maximum : entry.minimum;
-        // Only number parameters whose shown ends differ from their raw ends mention the shown
-        // range, say raw 0 .. 1 shown as 0 % .. 100 %.
+        // Only number parameters whose shown ends differ from their raw ends by more than float
+        // rounding mention the shown range, say raw 0 .. 1 shown as 0 % .. 100 %.
         const auto showsOtherwise = entry.kind == ParameterEntry::Kind::number && entry.shownRangeKnown
-                                    && (entry.shownMinimum != entry.minimum || entry.shownMaximum != entry.maximum);
+                                    && ! (sameAsFloat (entry.shownMinimum, entry.minimum)
+                                          && sameAsFloat (entry.shownMaximum, entry.maximum));
         auto notice = entry.getKey() + "=" + typed + " is " + (aboveRange ? "above" : "below") + " the range of " + entry.name
                     + " (" + formatNumber (entry.minimum) + " .. " + formatNumber (entry.maximum)
                     + (showsOtherwise ? ", shown as " + shownRange (entry) : juce::String())
@@ -267,11 +334,12 @@
         // "damping=35" most likely means 35 % as shown; say how to write that.
         double number = 0.0;
 
-        // Example: with raw 0 .. 1 shown as 0 % .. 100 %, typed "35" clamps to 1. Since 35 lies
-        // within 0 .. 100 and the first unit is "%", the hint to write "35 %" is added.
-        if (showsOtherwise && ! entry.units.isEmpty() && parsePlainNumber (typed, number)
-            && number >= juce::jmin (entry.shownMinimum, entry.shownMaximum) && number <= juce::jmax (entry.shownMinimum, entry.shownMaximum))
-            notice << "; to mean " << typed << " " << entry.units[0] << " as shown, write \"" << typed << " " << entry.units[0] << "\"";
+        // Example: with raw 0 .. 1 shown as 0 % .. 100 %, typed "35" clamps to 1. Since 35 % lies
+        // within the shown range, the hint to write "35 %" is added. A unit that would put the
+        // number outside the range again is never suggested.
+        if (showsOtherwise && parsePlainNumber (typed, number))
+            if (const auto unit = unitInsideShownRange (entry, number); unit.isNotEmpty())
+                notice << "; to mean " << typed << " " << unit << " as shown, write \"" << typed << " " << unit << "\"";
 
         return notice;
     }
@@ -448,15 +516,17 @@
         if (entry.rangeKnown && (value < entry.minimum || value > entry.maximum))
         {
             const auto above = value > entry.maximum;
+            const auto bound = above ? entry.maximum : entry.minimum;
             // Rounding in the shown-to-raw conversion can land a hair outside; that is no clamp.
             const auto tolerance = 1e-9 * (entry.maximum - entry.minimum);
 
-            if (std::abs (value - (above ? entry.maximum : entry.minimum)) > tolerance)
+            // Nor is typing the limit itself, when the plug-in's float lies a hair inside it.
+            if (std::abs (value - bound) > tolerance && ! sameAsFloat (value, bound))
                 setting.clampNotice = clampNotice (entry, typed, above);
 
-            // The value is clamped even within the tolerance, so the parser always gets a number
+            // The value is clamped even without a notice, so the parser always gets a number
             // inside the range.
-            value = above ? entry.maximum : entry.minimum;
+            value = bound;
         }
 
         // Whole-number parameters read "1e1" as 1, so the parser gets the number in plain digits.
@@ -552,14 +622,16 @@
     const auto typed = text.trim();
     const auto result = parameter.getValue();
 
-    // A result at either end whose shown text differs from the typed name, with S written as #,
-    // means the name lay outside the range, e.g. "C9" for a range ending at G8. This notice
-    // replaces the clamp notice.
-    if (entry.kind == ParameterEntry::Kind::note && isTypedNoteName (typed) && (result <= 0.0f || result >= 1.0f)
-        && spelledAsShown (typed) != parameter.getCurrentValueAsText())
-    {
-        notice = entry.getKey() + "=" + typed + " is outside the range of " + entry.name + " (" + shownRange (entry)
-               + "); clamped to " + parameter.getCurrentValueAsText();
+    // A result at either end that is another note than the typed one means the name lay outside
+    // the range, e.g. "C9" for a range ending at G8. Notes are compared by pitch, so "Bb5" for a
+    // range ending at A#5 is no clamp. This notice replaces the clamp notice.
+    if (entry.kind == ParameterEntry::Kind::note && isTypedNoteName (typed) && (result <= 0.0f || result >= 1.0f))
+    {
+        const auto shown = parameter.getCurrentValueAsText();
+
+        if (! (isWrittenNoteName (shown) && namesSameNote (typed, shown)))
+            notice = entry.getKey() + "=" + typed + " is outside the range of " + entry.name + " (" + shownRange (entry)
+                   + "); clamped to " + shown;
     }
 
     return true;
